When the user's cache home does not exist yet, the program makes it together with any missing parents, but those folders get whatever mode the umask leaves, for example 0755 or 0775. The XDG base directory specification asks for 0700, and our own header says the same. With a umask of 002 the program even makes a cache home in which it later refuses the user's own symbolic link. Folders made on the way to the program's folder should be asked for with mode 0700. Folders that already exist must keep their modes, and failures must still be reported with their cause.

UserPrivateCacheFolder makes the cache home with std::filesystem::create_directories and only then opens it. That call offers no way to choose a mode: every folder it makes is requested with 0777, and the umask decides what remains. The program's own folder is treated differently, because mkdirat asks for 0700 explicitly. So one call of this function can make folders under two different rules, and only the last one follows the rule that the header describes.

The header says that the program's folder is made with mode 0700 "with its missing parents". The XDG base directory specification also asks for 0700 when a program has to make one of these base folders. The present result therefore disagrees with both. On most desktops nobody notices, because ~/.cache is already there. It shows on a fresh account, in a container, or when XDG_CACHE_HOME names a folder that has not been made yet.

Take a user with no ~/.cache, no XDG_CACHE_HOME and a umask of 002. Today create_directories makes ~/.cache with mode 0775, and mkdirat then makes the program's folder in it with mode 0700. With the new code the same call makes ~/.cache with mode 0700 and the program's folder with mode 0700. With a umask of 022 the cache home goes from 0755 to 0700 in the same way.

The 0775 case has a practical consequence. The header allows the program's folder to be a symbolic link, for instance to a disk with more room, but only in a cache home that nobody else can write to. A user whose cache home was made by this program under umask 002 can later replace the folder with such a link and get LinkInSharedFolder. The user did nothing wrong, since the program chose the mode that it then objects to.

One cheap way out is to set the umask around create_directories. The umask belongs to the whole process, though, so another thread that makes a file at that moment would get the wrong mode. Another way is to call chmod on the cache home afterwards. Then the code has to know which folders it has just made, because a cache home that was already there with 0755 is the user's choice and must stay as it is. create_directories does not say which folders it made.

So I make the missing folders here, one at a time, with mkdirat and the right mode. The file already works by looking names up from an open descriptor, and the new code does the same. OpenFolder opens a folder with O_PATH, O_DIRECTORY and O_CLOEXEC, which are the flags that both the cache home and the link target are opened with today. CheckLink can use it for the target, so that combination of flags is written only once.

OpenCacheHome first tries to open the whole path at once. That is the ordinary case, and it costs a single open and changes nothing on disk. Only when that attempt fails with ENOENT does it go through the path component by component, calling OpenOrMakeFolder for each one. Empty components, which come from a leading, doubled or trailing slash, are skipped. Components such as ".." need no special treatment, because openat resolves them from the folder that is open at that point.

The starting point needs some care. An absolute XDG_CACHE_HOME starts at the root folder, but the fallback is built from the home folder, and a relative HOME probably gives a relative path. Today such a path is resolved against the working directory. If I always started at "/", the folders would be made in a different place, so a path without a leading slash starts at "." instead.

OpenOrMakeFolder tries to open the folder a second time even when mkdirat fails. If another process makes the folder between the first open and mkdirat, mkdirat returns EEXIST and the second open succeeds, which is the result we want. If the second open fails too, the error from mkdirat is the one worth reporting. In a parent that the user cannot write to, that is EACCES, whereas the second open would only say ENOENT. For a link that leads nowhere it is EEXIST.

The distinction between CannotMake and CannotOpen has to survive. Today CannotMake covers a failure of create_directories, and CannotOpen covers a cache home that exists but does not open. Since opening and making now happen in one function, I decide afterwards with stat: if the path is a folder, the problem is CannotOpen, otherwise it is CannotMake. An XDG_CACHE_HOME that names a regular file gives ENOTDIR from the first open, stat finds no folder, and the result is CannotMake with ENOTDIR.

One rare case does come out differently. If the cache home is missing and the process has no descriptors left, the present code can still make the folders and then reports CannotOpen with EMFILE. The new code fails at its first open, makes nothing and reports CannotMake with EMFILE. The folder is unusable either way, and the errno value still names the real cause, so I accept that.

TDescriptor has to become movable, because the walk replaces the descriptor of the parent with that of the child at each step, and the helpers return descriptors by value. Move assignment swaps the two values, so the temporary takes over the parent's descriptor and closes it at the end of the statement. The right-hand side is evaluated before that, which means the parent is still open while its child is looked up. Copying stays deleted.

The mode gets a name, PrivateMode, because the value is now used for making the cache home's folders as well as for making, checking and narrowing the program's folder. The results of OwnPrivateFolder and of the fchmod condition in CheckFolder do not change, since the value is still 0700. The umask still applies to mkdirat, so a umask that takes away the owner's own bits would also take them from a new cache home. I leave that alone, as create_directories behaves the same way.

A test should point XDG_CACHE_HOME at a path with two missing levels inside a temporary folder, set the umask to 002, and expect a usable result with both new levels at mode 0700. A second case should start from an existing cache home with mode 0755 and expect that mode afterwards. A third should let XDG_CACHE_HOME name a regular file and expect CannotMake with ENOTDIR. It is also worth replacing the program's folder with the user's own link to a 0700 folder after the first case, and expecting that it is accepted.

@@ -1,23 +1,27 @@
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 namespace {
 
 using Problem = TPrivateFolderProblem;
 
+// The mode of every folder made here, and the one a private folder must have.
+constexpr mode_t PrivateMode = 0700;
+
 // Whether st describes a folder of this user's own that nobody else may use.
 bool OwnPrivateFolder(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == PrivateMode;
 }
 
 // The user's cache home: $XDG_CACHE_HOME when absolute, else ~/.cache.
@@ -36,6 +40,12 @@
   }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to other, which closes it.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
 
  private:
@@ -45,6 +55,49 @@
 void Refuse(TPrivateFolder& folder, Problem problem, int error = 0) {
   folder.Problem = problem;
   folder.Error = error;
+}
+
+// Opens the folder `name`, seen from parent, just to look at it and to look
+// names up in it. A link is followed.
+TDescriptor OpenFolder(int parent, const char* name) {
+  return TDescriptor(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` in parent, made with PrivateMode when missing. When
+// the result holds no descriptor, error says why.
+TDescriptor OpenOrMakeFolder(int parent, const char* name, int& error) {
+  TDescriptor folder = OpenFolder(parent, name);
+  if (folder.Get() >= 0) return folder;
+  error = errno;
+  if (error != ENOENT) return folder;
+  error = mkdirat(parent, name, PrivateMode) == 0 ? 0 : errno;
+  // Tried in any case: another process may have made it in the meantime.
+  folder = OpenFolder(parent, name);
+  if (folder.Get() < 0 && error == 0) error = errno;
+  return folder;
+}
+
+// Opens the cache home. Whatever is missing of its path is made with
+// PrivateMode, as the XDG base directory specification asks; folders that are
+// there already keep their modes. When the result holds no descriptor, error
+// says why.
+TDescriptor OpenCacheHome(const QByteArray& path, int& error) {
+  TDescriptor folder = OpenFolder(AT_FDCWD, path.constData());
+  if (folder.Get() >= 0) return folder;
+  error = errno;
+  if (error != ENOENT) return folder;
+  folder = OpenFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".");
+  if (folder.Get() < 0) {
+    error = errno;
+    return folder;
+  }
+  const QList<QByteArray> parts = path.split('/');
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) continue;
+    folder = OpenOrMakeFolder(folder.Get(), part.constData(), error);
+    if (folder.Get() < 0) break;
+  }
+  return folder;
 }
 
 // The link `name` in the cache home: it stands for the folder only when
@@ -58,7 +111,7 @@
     return Refuse(folder, Problem::LinkInSharedFolder);
   }
   // What the link leads to, looked at through a descriptor of its own.
-  const TDescriptor target(openat(home, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const TDescriptor target = OpenFolder(home, name);
   if (target.Get() < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
@@ -89,7 +142,7 @@
   if (fstat(fd.Get(), &st) != 0) return Refuse(folder, Problem::CannotOpen, errno);
   if (!S_ISDIR(st.st_mode)) return Refuse(folder, Problem::NotAFolder);
   if (st.st_uid != geteuid()) return Refuse(folder, Problem::OthersFolder);
-  if ((st.st_mode & 0777) != 0700 && fchmod(fd.Get(), 0700) != 0) {
+  if ((st.st_mode & 0777) != PrivateMode && fchmod(fd.Get(), PrivateMode) != 0) {
     return Refuse(folder, Problem::CannotOpen, errno);
   }
 }
@@ -110,21 +163,19 @@
   const QString home = CacheHome();
   TPrivateFolder folder;
   folder.Path = home + QLatin1Char('/') + program;
-  std::error_code made;
-  std::filesystem::create_directories(QFile::encodeName(home).toStdString(), made);
-  if (made) {
-    Refuse(folder, Problem::CannotMake, made.value());
-    return folder;
-  }
+  const QByteArray homePath = QFile::encodeName(home);
+  int error = 0;
   // Everything below is looked up from this descriptor of the cache home.
-  const TDescriptor cache(
-      open(QFile::encodeName(home).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const TDescriptor cache = OpenCacheHome(homePath, error);
   if (cache.Get() < 0) {
-    Refuse(folder, Problem::CannotOpen, errno);
+    // A cache home that is there did not have to be made: it does not open.
+    struct stat st {};
+    const bool there = stat(homePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    Refuse(folder, there ? Problem::CannotOpen : Problem::CannotMake, error);
     return folder;
   }
   const QByteArray name = QFile::encodeName(program);
-  if (mkdirat(cache.Get(), name.constData(), 0700) != 0 && errno != EEXIST) {
+  if (mkdirat(cache.Get(), name.constData(), PrivateMode) != 0 && errno != EEXIST) {
     Refuse(folder, Problem::CannotMake, errno);
     return folder;
   }
